The rules for escaping a path are written out separately in each function that needs them: the one that reads an escaped name, the one that escapes a name, and the two that decide whether a line needs escaping. Nothing ties these copies together, so a change to one of them can make us write a line that we then reject or read as another path. State the rules once, and have reading and writing both follow that statement. Every result must stay as it is today, including verdict lines that leave a lone backslash unescaped.

The escape rules are small: a backslash, a line feed and a carriage return are each written as a backslash followed by one character. The code states that rule several times over. Unescape has a switch with one case per character, EscapeName has an if chain for the opposite direction, and FormatSumLine and FormatVerdict each have their own character set in a find_first_of call. The backslash that opens an escaped line is a further literal, once in ParseManifestLine and once in each of the two writers.

All these copies agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever touches them next. The manifest format only works if a line that FormatSumLine writes comes back from ParseManifestLine with the same path, and that property is spread over three lists which the compiler cannot compare.

It is easy to see how they would drift. Suppose someone teaches EscapeName to write a tab as a backslash and a t. If the set in FormatSumLine is forgotten, a path whose only special character is a tab still goes out raw, because the function returns before it reaches EscapeName. If the switch in Unescape is forgotten, a path with both a tab and a line feed is written with an escape that the default case rejects, so our own reader calls our own line malformed.

I therefore want one table, Escapes, with one entry per character. Each entry holds the plain character, the code that follows the backslash, and a flag that says whether the character would break a line. The backslash itself becomes EscapeMark, because it has two roles: it opens an escaped line, and it opens each escape within the name. Both roles use the same character, and naming it once keeps them together.

The flag is needed because the two writers do not ask the same question. FormatSumLine escapes when the path holds any of the three characters. FormatVerdict escapes only for a line feed or a carriage return, and the comment above its test says that a backslash alone does not call for it. A single test shared by both would be shorter, but it would change what is printed for every path with a backslash and no line break in it, which is wrong here.

So there are two predicates, HoldsEscapable and HoldsLineBreak, and both look characters up in the table. The first is true for any entry, and the second only for an entry with breaksLine set. The difference between the writers then shows in the name of the function that each one calls, where today it lies in whether a string literal starts with two extra characters.

I considered keeping the switch and the if chain and only naming the two character sets as constants. That removes the least risky part of the duplication and leaves the worst part, since the reading and writing directions would still be two separate lists. I also considered building the sets for find_first_of from the table, but that needs extra code to assemble strings, while a lookup per character serves the predicates and EscapeName alike.

The lookups are FindByPlain for writing and FindByCode for reading. Each walks the three entries and returns a pointer to the match, or nullptr. For a path that costs at most three comparisons per character, which I expect to be negligible next to reading the files being summed. A map or a 256-entry array would be more machinery than three entries deserve.

Take the path a, line feed, b, carriage return, c with the CRC 0x00ab00cd. At present find_first_of in FormatSumLine finds the line feed, so the line starts with a backslash, continues with 00ab00cd and two spaces, and ends with the name in which the two breaks have become \n and \r. With the table, HoldsEscapable is true at the same line feed, and EscapeName takes the codes n and r from the entries, so the resulting line is identical.

Now take a path made of a, a backslash and b. FormatSumLine finds the backslash under both versions and writes it doubled after a leading backslash. FormatVerdict with the verdict OK returns a\b: OK today, because its set lacks the backslash. HoldsLineBreak finds the backslash entry, sees that breaksLine is false, goes on to b, and returns false, so the same plain text comes back.

On the reading side two malformed cases have to survive. A name that ends in a lone backslash has no character after it, and Unescape must test for that before it uses the index, so that check stays exactly where it is. A name such as a\tb, with a literal backslash and t, reaches the default case today and yields nullopt. FindByCode returns nullptr for t, and Unescape turns that into the same nullopt.

The order of work in Unescape also matters. It must step over the mark and its code together, because otherwise the second half of a doubled backslash would be taken as the start of another escape. The loop already does that with its increment before the check, and I keep the loop and replace only the choice of character. A doubled backslash followed by n therefore still becomes one backslash and the letter n, not a line feed.

Nothing changes for callers. The signatures stay, and the program's existing checks already compare exact texts from FormatSumLine and FormatVerdict, including a verdict for a path with a lone backslash. The table and its helpers belong in the unnamed namespace, since they are a detail of how these functions work. I also reword the comment on Unescape, because the list of escapes it gives would otherwise be one more copy to maintain.

Tests should pin this down through the public functions. The most valuable one is a round trip: for names holding each of the three characters, alone, doubled and next to each other, ParseManifestLine on the output of FormatSumLine must return an Entry with the same path. Beside it I would keep a case for an unknown escape and one for a trailing lone backslash, both Malformed, and a pair of verdicts that shows a backslash left alone without a line break and doubled with one.

@@ -14,6 +14,58 @@
 
 constexpr size_t CRCDigits = 8;
 
+// Opens a line whose path is escaped, and opens each escape inside such a path.
+constexpr char EscapeMark = '\\';
+
+// A character that an escaped path cannot hold as it is, and the code that follows EscapeMark in
+// its place. breaksLine tells whether the plain character would end the line it is written in.
+struct Escape {
+  char plain;
+  char code;
+  bool breaksLine;
+};
+
+// The one statement of the escape rules. Reading and writing both go by it, so whatever is escaped
+// here can be read back.
+constexpr Escape Escapes[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+};
+
+const Escape *FindByPlain(char c) {
+  for (const Escape &escape : Escapes) {
+    if (escape.plain == c)
+      return &escape;
+  }
+  return nullptr;
+}
+
+const Escape *FindByCode(char c) {
+  for (const Escape &escape : Escapes) {
+    if (escape.code == c)
+      return &escape;
+  }
+  return nullptr;
+}
+
+bool HoldsEscapable(std::string_view path) {
+  for (const char c : path) {
+    if (FindByPlain(c))
+      return true;
+  }
+  return false;
+}
+
+bool HoldsLineBreak(std::string_view path) {
+  for (const char c : path) {
+    const Escape *escape = FindByPlain(c);
+    if (escape && escape->breaksLine)
+      return true;
+  }
+  return false;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -41,13 +93,13 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The name as written after a leading backslash: "\\", "\n" and "\r" stand
-// for a backslash, a line feed and a carriage return; any other backslash
-// makes the line malformed.
+// The name as written after a leading EscapeMark: each further mark stands, with the code after it,
+// for one character of the Escapes table. A mark with an unknown code, or with none, makes the line
+// malformed.
 std::optional<std::string> Unescape(std::string_view name) {
   std::string plain;
   for (size_t at = 0; at < name.size(); ++at) {
-    if (name[at] != '\\') {
+    if (name[at] != EscapeMark) {
       plain.push_back(name[at]);
       continue;
     }
@@ -55,19 +107,10 @@
     // has none, and must be caught before the index is used.
     if (++at == name.size())
       return std::nullopt;
-    switch (name[at]) {
-    case '\\':
-      plain.push_back('\\');
-      break;
-    case 'n':
-      plain.push_back('\n');
-      break;
-    case 'r':
-      plain.push_back('\r');
-      break;
-    default:
+    const Escape *escape = FindByCode(name[at]);
+    if (!escape)
       return std::nullopt;
-    }
+    plain.push_back(escape->plain);
   }
   return plain;
 }
@@ -115,7 +158,7 @@
   // IsBlank is true for an empty line, so testing it first keeps front() from being called on one.
   if (IsBlank(line) || line.front() == ';' || line.front() == '#')
     return {LineKind::Skipped, 0, {}};
-  const bool escaped = line.front() == '\\';
+  const bool escaped = line.front() == EscapeMark;
   if (escaped)
     line.remove_prefix(1);
   std::optional<Fields> fields = SplitTagLine(line);
@@ -186,14 +229,12 @@
 std::string EscapeName(const std::string &path) {
   std::string escaped;
   for (const char c : path) {
-    if (c == '\\')
-      escaped += "\\\\";
-    else if (c == '\n')
-      escaped += "\\n";
-    else if (c == '\r')
-      escaped += "\\r";
-    else
+    if (const Escape *escape = FindByPlain(c)) {
+      escaped += EscapeMark;
+      escaped += escape->code;
+    } else {
       escaped += c;
+    }
   }
   return escaped;
 }
@@ -201,9 +242,9 @@
 std::string FormatSumLine(uint32_t crc, const std::string &path) {
   char hex[CRCDigits + 1];
   std::snprintf(hex, sizeof hex, "%08x", crc);
-  if (path.find_first_of("\\\n\r") == std::string::npos)
+  if (!HoldsEscapable(path))
     return std::string(hex) + "  " + path;
-  std::string line(1, '\\');
+  std::string line(1, EscapeMark);
   line.append(hex).append("  ").append(EscapeName(path));
   return line;
 }
@@ -211,9 +252,9 @@
 std::string FormatVerdict(const std::string &path, const std::string &verdict) {
   // A backslash alone does not call for escaping here, unlike in FormatSumLine. Once a line break
   // does, EscapeName doubles the backslashes too.
-  if (path.find_first_of("\n\r") == std::string::npos)
+  if (!HoldsLineBreak(path))
     return path + ": " + verdict;
-  std::string line(1, '\\');
+  std::string line(1, EscapeMark);
   line.append(EscapeName(path)).append(": ").append(verdict);
   return line;
 }
